The ScreenshotService tests do not make sure of their own set-up. When the temporary directory cannot be created, they carry on in the program's working directory, leave images there and may still pass. A file that cannot be created ends only the helper, and a folder entry that cannot be made goes unnoticed. The test for a folder that cannot be made also says that a missing folder is made again, but never checks it. A failed set-up step should end its test with the reason, and that claim should be checked, so that a pass can be trusted.

These tests are only as good as the folders they build, and the present code takes most of that building on trust. Each `QTemporaryDir` is used straight away, without a look at `isValid()`. The `touch` helper asserts inside itself, the result of `mkdir` is dropped, and so is the result of `taken.write`.

The temporary directory matters most. When `QTemporaryDir` fails to create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the working directory. A test that then builds `QDir folder(temporary.path())` has not lost its folder in any way it would notice. It has silently swapped the folder for wherever the test program was started.

The test for a taken name shows the effect with real values. With an invalid directory, `folder.path()` is ".", so `screenshot_9223372036854775807.png` and `screenshot_9223372036854775808.png` are created in the working directory. `writeImage` finds the second name taken and writes `screenshot_9223372036854775809.png` beside them. If nothing else there gets in the way, the test passes and leaves three files behind. On the next run the name ending in 809 is taken as well, so the returned name ends in 810 and the test fails for a reason that has nothing to do with the service. With a check right after the `QTemporaryDir` is constructed, the same situation ends the test before any file is created, and the message carries the directory's own error string.

The second weakness is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `touch` that function is the helper. The failure is recorded, but the calling test goes on with an incomplete folder. What follows is a second, misleading failure about a wrong number, or an expectation that happens to hold although its input was never there. Cases that expect `screenshot_001.png` from names that do not count are of that kind, because an empty folder gives the same answer.

The fix for that is to let the helpers report and the tests assert. I want them to return `testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` accepts it directly and prints its message. A plain `bool` would only say that something was false, and each call would have to add the file name and the system's reason again. Checking `HasFatalFailure()` after every helper call would also work, but it is easy to forget, and forgetting is the fault I am trying to remove.

A fixture that creates the directory in `SetUp` is the other obvious design. It does not fit the table of names, though, which needs a fresh directory for each case inside a single test. I would end up with a fixture for some tests and a manual check in the loop. One small function, `isReady`, used in the same way everywhere, is simpler and leaves the test names and suites as they are.

The file helper should also take bytes. The taken-name test opens a `QFile` by hand only because `touch` can write nothing into the file. With an optional `bytes` argument, that test can use the same checked path as the others, and the name `createFile` describes it better than `touch`. The helper flushes before it reports success, since `QFile` buffers its writes and a full disk would otherwise show up only when the file is closed, where nobody looks. For an empty array it skips the write and only opens and flushes the file, which is all that the empty entries need.

In the table loop, a name with a trailing slash stands for a folder. For `screenshot_5.png/`, a failing `mkdir` leaves only `.screenshot_4.png`, which does not count, so the case reports `screenshot_001.png` instead of `screenshot_006.png`. That reads like a numbering bug in the service. Asserting the `mkdir` call with the entry's name puts the blame where it belongs. I also use a `QDir` named `folder` over a `QTemporaryDir` named `temporary` there, as the file-writing tests already do, so that the path is not wrapped again for each entry.

An assertion inside the loop ends the whole test, so later cases do not run once set-up has failed. I accept that. If the machine cannot create a temporary directory or a small file, the remaining cases have nothing useful to say, and the `EXPECT_EQ` on the result itself still lets the other cases run after an ordinary mismatch.

The last weakness is in the throwing test. Its comment says that a folder that is gone is made again while one below a file cannot be, but only the second half is exercised. If `writeImage` stopped making folders altogether, a call on "a file/images" would still throw `Error`, and the test would still pass. The throw is only meaningful if a merely missing folder does not cause it.

So I put the missing folder in the same test as a control. A folder named "gone", which has never been created, has to yield `screenshot_001.png` with the bytes of `tinyPng(1)` in it. This is the documented behaviour of `writeImage`: a folder that is gone is made again first. With a `writeImage` that makes no folders, this call throws and the test fails, whereas today it would go unnoticed. It belongs beside the throwing case because the two paths differ only in the regular file that stands in the way.

I also give that regular file some content, "not a folder", and read it back after the throw. Today the file is empty, and since `contents` returns an empty array for a missing file too, reading it back would not tell an untouched file from a deleted one. With known bytes, the check shows that the failed call neither removed nor replaced the obstacle. I leave the error's domain and code alone, since which step refuses first inside the service would still have to be checked.

Nothing in the service has to change, and the expected numbers and names stay as they are. On a machine where set-up succeeds, the new assertions are silent and the tests examine the same folders as before, plus the missing-folder control. The case to try by hand is to point the temporary location at a directory that does not exist: each of these tests should then stop at its first assertion, and the working directory should stay clean.

@@ -17,10 +17,28 @@
 
 using Kind = ScreenshotService::ImageKind;
 
-void touch(const QDir &folder, const QString &name)
+// The set-up helpers return their result for the test to assert on: an ASSERT_* inside a helper
+// ends only the helper, and the test would go on without its folder or file.
+
+// A temporary directory that could not be created has an empty path, which QDir takes for the
+// working directory: the test must end before it uses the path.
+testing::AssertionResult isReady(const QTemporaryDir &temporary)
+{
+    if (temporary.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << temporary.errorString().toStdString();
+}
+
+// Creates the file with the bytes, empty by default.
+testing::AssertionResult createFile(const QDir &folder, const QString &name, const QByteArray &bytes = QByteArray())
 {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Flushed here, because a write that fails on closing would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing or unopenable file reads as an empty array.
@@ -61,12 +79,16 @@
         {{"screenshot_-9223372036854775808.png"}, "screenshot_-9223372036854775807.png"},
     };
     for (const Case &c : cases) {
-        QTemporaryDir folder;
+        QTemporaryDir temporary;
+        ASSERT_TRUE(isReady(temporary));
+        const QDir folder(temporary.path());
         for (const QString &name : c.present) {
-            if (name.endsWith(QLatin1Char('/')))
-                QDir(folder.path()).mkdir(name.chopped(1)); // folders count as entries too
-            else
-                touch(QDir(folder.path()), name);
+            if (name.endsWith(QLatin1Char('/'))) {
+                // Folders count as entries too.
+                ASSERT_TRUE(folder.mkdir(name.chopped(1))) << name.toStdString();
+            } else {
+                ASSERT_TRUE(createFile(folder, name));
+            }
         }
         EXPECT_EQ(ScreenshotService::nextScreenshotFilename(folder.path()), QString::fromLatin1(c.next))
             << c.present.join(QLatin1Char(' ')).toStdString();
@@ -76,8 +98,9 @@
 TEST(ScreenshotServiceNames, PastedImagesAreNumberedOnTheirOwnAndAMissingFolderIsEmpty)
 {
     QTemporaryDir folder;
-    touch(QDir(folder.path()), QStringLiteral("screenshot_041.png"));
-    touch(QDir(folder.path()), QStringLiteral("pasted_2.png"));
+    ASSERT_TRUE(isReady(folder));
+    ASSERT_TRUE(createFile(QDir(folder.path()), QStringLiteral("screenshot_041.png")));
+    ASSERT_TRUE(createFile(QDir(folder.path()), QStringLiteral("pasted_2.png")));
     // Pasted names are counted apart from screenshot ones: screenshot_041 is ignored, and pasted_2
     // leads to pasted_003.
     EXPECT_EQ(ScreenshotService::nextPastedFilename(folder.path()), "pasted_003.png");
@@ -90,6 +113,7 @@
 TEST(ScreenshotServiceFiles, WritesTheNextNameAndNeverReplacesAnImage)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(isReady(temporary));
     const QDir folder(temporary.path());
     // writeImage returns the name it used. The two kinds count separately, so the pasted image is
     // still 001.
@@ -106,12 +130,10 @@
 TEST(ScreenshotServiceFiles, TakesTheFollowingNumberWhenTheNameIsTaken)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(isReady(temporary));
     const QDir folder(temporary.path());
-    touch(folder, QStringLiteral("screenshot_9223372036854775807.png"));
-    QFile taken(folder.filePath(QStringLiteral("screenshot_9223372036854775808.png")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's");
-    taken.close();
+    ASSERT_TRUE(createFile(folder, QStringLiteral("screenshot_9223372036854775807.png")));
+    ASSERT_TRUE(createFile(folder, QStringLiteral("screenshot_9223372036854775808.png"), "someone else's"));
     // The largest 64-bit number makes 9223372036854775808 next, but that file exists, so the one
     // after it is used.
     EXPECT_EQ(ScreenshotService::writeImage(folder.path(), Kind::screenshot, tinyPng()),
@@ -122,13 +144,19 @@
 TEST(ScreenshotServiceFiles, AFolderThatCannotTakeTheFileThrows)
 {
     QTemporaryDir temporary;
-    // A folder that is gone is made again; one below a file cannot be.
-    QFile file(QDir(temporary.path()).filePath(QStringLiteral("a file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The path runs through a regular file, so no folder can be created there.
-    EXPECT_THROW(ScreenshotService::writeImage(file.fileName() + QStringLiteral("/images"), Kind::screenshot, tinyPng()),
+    ASSERT_TRUE(isReady(temporary));
+    const QDir folder(temporary.path());
+    // A folder that is gone is made again, so a missing folder alone is no reason to throw.
+    const QDir gone(folder.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(ScreenshotService::writeImage(gone.path(), Kind::screenshot, tinyPng(1)), "screenshot_001.png");
+    EXPECT_EQ(contents(gone, "screenshot_001.png"), tinyPng(1));
+    // This path runs through a regular file, so no folder can be created there.
+    ASSERT_TRUE(createFile(folder, QStringLiteral("a file"), "not a folder"));
+    EXPECT_THROW(ScreenshotService::writeImage(folder.filePath(QStringLiteral("a file/images")), Kind::screenshot,
+                                               tinyPng()),
                  Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(folder, "a file"), "not a folder");
 }
 
 } // namespace
